When an atomic number or a coordinate in the Cartesian block cannot be converted, the run ends without saying which line of the block holds the bad word. In a long block the user has to search for it. The message should give the line and the word, and for a coordinate also the atom and coordinate number. Input that is accepted today must read the same.

The present code passes an atomic number word to `icnvt_` and a coordinate word to `fcnvt_`. Both end the run themselves when the word is not convertible, and both receive only the word, or the word and its length. Their message therefore cannot mention the line of the block, the atom or the coordinate number, although `getcart_` has all of these at hand in `m`, `natoms` and `k`. Two neighbouring failures, a missing coordinate and an atomic number above `kMaxAtomicNumber`, already give the line, so a mistyped number is a case where the user gets less help than there.

The input header already declares `icnvt_value` and `fcnvt_value`, which follow the same conversion rules but return nothing where the other two would end the run. I use them here and report the failure through `input_fail`, which also ends with status 1. The alternative is to give `icnvt_` and `fcnvt_` an extra argument for the location, but those are general conversions, declared for keyword values as well, and they should not need to know about the Cartesian block. Repeating the number syntax in a check before the call would be worse, because the two sets of rules could drift apart.

Take `6.0` as the first word of line 3. Today `icnvt_` rejects it as not an integer and the line goes unmentioned. With the new code the message is "Unable to read atomic number 6.0 on line   3 of the Cartesian block: a whole number up to 110 is expected". Now take `C 0.0 1E-5 1.2` on line 4, with no dummy centre before it. The second coordinate has no point, so it is tried as a standard value and then as an integer, and it fails. The new message names coordinate 2 of atom 4 on line 4 and shows `1E-5`. Because that rule is easy to trip over, the message also explains what a word without a decimal point may be. A word such as `1.2.3` does contain a point, so it gets the location and the word without that explanation.

The line number and the atom number differ once a dummy centre has been passed, since `m` counts every line of the block and `natoms` counts real centres. That is why the coordinate message gives both, just as the magnitude message already does. I build that common description in one small lambda, called only on failure, so the two messages cannot diverge and the magnitude text stays exactly as it is. The magnitude comparison keeps its negated form, so a NaN is still refused.

Tests should pin down a bad atomic number and a bad coordinate, each below a dummy line so that line and atom numbers differ, and one coordinate with and one without a decimal point. A call with `mode` 0 should still skip the coordinates, so a bad coordinate must not end the run there. Any existing test that expects the converters' own wording through `getcart_` would need checking.

@@ -66,7 +66,13 @@
 
     int32_t an = 0;
     if (word[0] >= '.' && word[0] <= '9') {
-      an = icnvt_(word);
+      // icnvt_ would end the run without naming the line of the block.
+      const auto number = icnvt_value(word);
+      if (!number)
+        input_fail("Unable to read atomic number " + word + " on line " + ov::fmt::I(m, 3) +
+                   " of the Cartesian block: a whole number up to " + std::to_string(kMaxAtomicNumber) +
+                   " is expected");
+      an = *number;
       // Per-element tables of the engine end at 110; a larger number would
       // index past them.
       if (an > kMaxAtomicNumber)
@@ -89,13 +95,24 @@
       if (eol == 0) getstr_(line, pos, len, word, eol);
       if (len == 0)
         input_fail("Unable to find coordinate number " + ov::fmt::I(k, 3) + " on line " + ov::fmt::I(m, 3));
-      const double v = fcnvt_(len, word);
+      const auto which = [&] {
+        return "Coordinate number " + ov::fmt::I(k, 3) + " of atom " + ov::fmt::I(natoms, 3) + " (line " +
+               ov::fmt::I(m, 3) + " of the Cartesian block)";
+      };
+      const auto v = fcnvt_value(len, word);
+      // Without a point the word is a standard value or an integer, so 1E-5
+      // fails where 1.E-5 is read: the message says so.
+      if (!v)
+        input_fail(which() + " cannot be read: " + word +
+                   (word.find('.') == std::string::npos
+                        ? " (without a decimal point it must be a standard value or an integer of at most "
+                          "10 characters)"
+                        : ""));
       // Far from the origin a coordinate keeps too few decimals for the bond
       // lengths the job is made of (and an infinite one none at all).
-      if (!(std::fabs(v) <= kMaxInputCoordinate))
-        input_fail("Coordinate number " + ov::fmt::I(k, 3) + " of atom " + ov::fmt::I(natoms, 3) + " (line " +
-                   ov::fmt::I(m, 3) + " of the Cartesian block) is beyond 1000000 in magnitude");
-      xyz[3 * (natoms - 1) + (k - 1)] = v;
+      if (!(std::fabs(*v) <= kMaxInputCoordinate))
+        input_fail(which() + " is beyond 1000000 in magnitude");
+      xyz[3 * (natoms - 1) + (k - 1)] = *v;
     }
   }
   q = end + 2;
